Several checks for the GL adapter source and the state mapping can pass when the code under test is wrong. The display mode is judged by its width alone. The refused device creations share one set of parameters, and the device pointer is checked only after the last refusal. The combined blend factors are checked on one side only, and some mapped values are checked only where a fallback applies. Tighten these cases so that a leftover, half-filled or fallback answer fails. The existing expectations must still hold, and the program's behaviour must not change.

The fault here is in the logic of the tests, not in the code they exercise. Several expectations are satisfied by values that do not prove what the test says it proves. Such a value is either left over from an earlier call, only part of an answer, or identical to the documented fallback. I want each of these places to accept only the right answer, while everything already expected stays in force.

The display mode check is the simplest case. After `GetAdapterDisplayMode` the test compares only `m.width` with 1280. An implementation that returned 1280 x 480 would pass, and so would one that left the refresh rate and format untouched, because `m` may still hold the 640 x 480 mode from the earlier enumeration. I compare the whole `DisplayMode` and blank `m` before the call. The blanking matters because both modes have the same refresh rate and format, so a full comparison alone could not tell a copied field from a stale one.

The same place lacks a check for index 0. The `GlSource` header states that the desktop mode heads the mode list, so `EnumAdapterModes(0, 0, &m)` has to give 1280 x 800 at 60 Hz in `Format::X8R8G8B8`. I check that too, again with `m` blanked first, since the preceding call has just filled it with the very value I expect.

The device creation test has a subtler form of the problem. One `PresentParameters` object goes through every attempt, and `CreateDevice` writes to it as well as reading it. Three of the refused calls pass `&window_` as the focus window. If a refused call stored that pointer in `p.deviceWindow` before returning its error, the later expectation that `p.deviceWindow` equals `&window_` would prove nothing about the successful call. The rejected `Format::D15S1` also stays in `p.autoDepthStencilFormat` during the full-screen attempt, although the comment promises one reason for refusal at a time.

I therefore keep one untouched `fresh` object with only `windowed` set and copy it into `p` before each attempt. Resetting single fields by hand, as the test does now, depends on knowing which fields `CreateDevice` may write, and that is exactly what the test should not assume. A table of refusals with a loop would also work, but the sequence is short and its comments explain individual cases, so plain copies keep it easier to read.

The null check on `d` has a similar gap, because it runs once, after the full-screen refusal. Suppose the depth format refusal returned `kInvalidCall` but left a device in `d`, and the next call cleared its output on entry. The final check would then see null and pass. Checking after every refusal closes that gap, and a short message on each check names the attempt that failed. The result codes expected from the four refusals remain as they are.

After the successful creation, the test looks at the back buffer width but ignores the height. The height is not set by the test either, and the device interface says that the chosen sizes are written back into the parameters. I compare `p.backBufferHeight` with `window_.GetHeight()` instead of adding another literal 1, because what the interface promises is that the parameters and the window agree.

The blend checks contradict their own message. `Blend(12, 2)` is described as setting both factors, yet only `dest` is compared, and for `Blend(13, 2)` only `source` is. Today a mapping that gave `GL_ONE` as the source for 12 would pass. With the new checks, 12 must give `GL_SRC_ALPHA` as source beside the existing `GL_ONE_MINUS_SRC_ALPHA` as destination, and 13 must give the reverse pair. For 11, the present check shows only that it is refused as a destination. I add `Blend(11, 2)`, whose source has to be `GL_SRC_ALPHA_SATURATE` and whose destination has to be `GL_ONE`. I use a valid destination there so that the check does not depend on how an invalid one affects the source.

`AlphaFunc` is checked only with 9, which must give 8. A function that returned 8 for every input would pass. The header defines the result as 1 to 8 with 8 for unknown values, so I loop over 1 to 8 and expect each number back. For the input 3, such a constant function passes unnoticed under the present lines, while the new loop expects 3 and fails on 8. I also add 0, the unknown value on the other side of the range.

`DepthFunc` takes the same numbers, so the same loop can cover it. The GL compare constants run consecutively from `GL_NEVER` to `GL_ALWAYS` in the order of the `Cmp` values, which makes `GL_NEVER + cmp - 1` the expected result. For 4 that is `GL_LEQUAL`, and for 8 it is `GL_ALWAYS`, which agrees with the existing line. The existing check of 0 stays for the fallback.

The texture stage checks have the same weakness. They feed mostly unknown or unsuitable values and look at the replacements, so a `Stage` that always wrote 4 as the colour operation would satisfy them, and an `ActiveStages` that always returned 1 would too. At the end of the test I store values the shader knows: colour operation 7, second colour argument 0x13 and alpha operation 5. These must come back unchanged. Stage 1 then gets 4 and stage 2 gets 1, which is disable, so two stages are active. I set stage 2 explicitly so that the count does not depend on its default.

The new expectations follow from the documented contracts in the headers and from the meaning of the GL constants, so they should hold for the program as it stands. I leave out two things those contracts do not settle: whether a refused call may alter its parameters, and what `m` holds after an index that is out of range.

@@ -39,8 +39,15 @@
     ASSERT_EQ(s->EnumAdapterModes(0, 1, &m), kOk);
     EXPECT_EQ(m, (DisplayMode{640, 480, 60, Format::X8R8G8B8}));
     EXPECT_EQ(s->EnumAdapterModes(0, 2, &m), kInvalidCall);
+    // m is blanked before each call, because fields left from an earlier answer could pass for
+    // this one's.
+    m = DisplayMode{};
     ASSERT_EQ(s->GetAdapterDisplayMode(0, &m), kOk);
-    EXPECT_EQ(m.width, 1280u);
+    EXPECT_EQ(m, (DisplayMode{1280, 800, 60, Format::X8R8G8B8}));
+    m = DisplayMode{};
+    ASSERT_EQ(s->EnumAdapterModes(0, 0, &m), kOk);
+    EXPECT_EQ(m, (DisplayMode{1280, 800, 60, Format::X8R8G8B8}))
+        << "the display mode heads the list";
 
     Caps caps;
     ASSERT_EQ(s->GetDeviceCaps(0, DeviceType::Hal, &caps), kOk);
@@ -78,27 +85,34 @@
               kOk);
 }
 
-// The same d and p go through every attempt. Fields are set and reset between calls so that one
-// reason for refusal applies at a time, and d must still be null after the last refusal.
+// Every attempt starts from a copy of fresh, so that one reason for refusal applies at a time and
+// nothing a refused call may have written to p reaches the next one. d must still be null after
+// each refusal.
 TEST_F(GlSourceTest, CreatesWindowedDevicesOnly)
 {
     Device* d = nullptr;
-    PresentParameters p;
-    p.windowed = true;
+    PresentParameters fresh;
+    fresh.windowed = true;
+    PresentParameters p = fresh;
     EXPECT_EQ(source_->CreateDevice(0, DeviceType::Hal, nullptr, 0, &p, &d), kInvalidCall)
         << "no window";
+    EXPECT_EQ(d, nullptr) << "no window";
+    p = fresh;
     EXPECT_EQ(source_->CreateDevice(0, DeviceType::Ref, &window_, 0, &p, &d), kNotAvailable);
+    EXPECT_EQ(d, nullptr) << "reference device";
     // CheckDeviceFormat answers kNotAvailable for D15S1, but asking for it as the automatic depth
     // buffer makes the creation an invalid call.
+    p = fresh;
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = Format::D15S1;
     EXPECT_EQ(source_->CreateDevice(0, DeviceType::Hal, &window_, 0, &p, &d), kInvalidCall);
-    p.enableAutoDepthStencil = false;
+    EXPECT_EQ(d, nullptr) << "unusable depth format";
+    p = fresh;
     p.windowed = false;
     EXPECT_EQ(source_->CreateDevice(0, DeviceType::Hal, &window_, 0, &p, &d), kNotAvailable);
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(d, nullptr) << "full screen";
     // The focus window stands in for a missing device window.
-    p.windowed = true;
+    p = fresh;
     // The test framework calls TearDown again after the body, so the fixture's version has to
     // stand running twice and must leave source_ and window_ usable.
     GfxTest::GlDeviceTest::TearDown();
@@ -108,6 +122,8 @@
     EXPECT_EQ(p.deviceWindow, &window_);
     EXPECT_EQ(p.backBufferWidth, 1u);
     EXPECT_EQ(window_.GetWidth(), 1u);
+    // The height is not set either and has to agree in the same way.
+    EXPECT_EQ(p.backBufferHeight, window_.GetHeight());
     delete d;
 }
 
@@ -130,7 +146,13 @@
     // factors.
     EXPECT_EQ(GlMap::Blend(12, 2).dest, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA))
         << "both-source-alpha sets both factors";
+    EXPECT_EQ(GlMap::Blend(12, 2).source, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(GlMap::Blend(13, 2).source, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(GlMap::Blend(13, 2).dest, static_cast<GLenum>(GL_SRC_ALPHA))
+        << "both-inverse-source-alpha sets both factors";
+    // As a source 11 is known and leaves the destination alone.
+    EXPECT_EQ(GlMap::Blend(11, 2).source, static_cast<GLenum>(GL_SRC_ALPHA_SATURATE));
+    EXPECT_EQ(GlMap::Blend(11, 2).dest, static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(GlMap::Blend(11, 11).dest, static_cast<GLenum>(GL_ZERO))
         << "saturated alpha is a source factor only";
     // An unknown pair gives one and zero, so the source replaces the destination as if blending
@@ -140,6 +162,15 @@
     EXPECT_EQ(GlMap::DepthFunc(8), static_cast<GLenum>(GL_ALWAYS));
     EXPECT_EQ(GlMap::DepthFunc(0), static_cast<GLenum>(GL_LEQUAL));
     EXPECT_EQ(GlMap::AlphaFunc(9), 8);
+    EXPECT_EQ(GlMap::AlphaFunc(0), 8);
+    // The fallbacks are valid functions themselves, so the known values are checked one by one.
+    // GL numbers its compare functions in the same order, from GL_NEVER up.
+    for (uint32_t cmp = 1; cmp <= 8; ++cmp)
+    {
+        EXPECT_EQ(GlMap::AlphaFunc(cmp), static_cast<int>(cmp));
+        EXPECT_EQ(GlMap::DepthFunc(cmp), static_cast<GLenum>(GL_NEVER + cmp - 1))
+            << "compare function " << cmp;
+    }
     // 0 is not a face glCullFace accepts, so a caller has to test for it first.
     EXPECT_EQ(GlMap::CullFace(1), 0u);
     EXPECT_EQ(GlMap::CullFace(2), static_cast<GLenum>(GL_BACK));
@@ -177,6 +208,19 @@
     // -1.
     EXPECT_EQ(GlMap::Stage(state, 1, DescribeVertexFormat(Fvf::Xyz | Fvf::Tex1)).texCoordSet, -1)
         << "a set the vertices lack";
+
+    // Values the shader knows come through as stored, not replaced by the defaults above.
+    state.stageStates[0][static_cast<uint32_t>(StageState::ColourOp)] = 7;
+    state.stageStates[0][static_cast<uint32_t>(StageState::ColourArg2)] = 0x13u;
+    state.stageStates[0][static_cast<uint32_t>(StageState::AlphaOp)] = 5;
+    state.stageStates[1][static_cast<uint32_t>(StageState::ColourOp)] = 4;
+    state.stageStates[2][static_cast<uint32_t>(StageState::ColourOp)] = 1;
+    const GlMap::StageProgram known =
+        GlMap::Stage(state, 0, DescribeVertexFormat(Fvf::Xyz | Fvf::Tex1));
+    EXPECT_EQ(known.colour[0], 7);
+    EXPECT_EQ(known.colour[2], 0x13);
+    EXPECT_EQ(known.alpha[0], 5);
+    EXPECT_EQ(GlMap::ActiveStages(state), 2) << "stage 2 is the first disabled one";
 }
 
 } // namespace
